HeaderCallRefusalsCreateNothing lists recordings with an unsupported mode, rate code or width, and recordings cut short, but several rows end up testing the same file. A wrong answer for header mode 2 or for an empty recording would go unnoticed. Each row should test the recording it describes, a failure should say which row broke, and a test that overwrites its own recording should fail.

The `bad` lambda writes every recording to "bad.zrc", and `cut` writes every one to "cut.zrc". Both return only the path. `rows` is a complete vector before the loop makes its first `AdpcmDec1` call, so each later row has already overwritten the file of the earlier ones. The four `bad` rows therefore carry the same path, and so do the two `cut` rows. The test passes, but it exercises only the last recording of each group.

Take the row for header mode 2 with its usual parameter sets. Today its path leads to the file that the last `bad` call wrote, which has mode 0 and `{11, 9, 510, 0}` as set 0. The 3 that comes back is therefore about width 9 and says nothing about mode 2. Likewise, `cut(0)` is meant to give an empty file, but by the time of the call "cut.zrc" holds 60 bytes. With separate files, the first row reads "mode2.zrc", which really has mode 2, and the second reads "cut0.zrc", which has no bytes at all.

I give `bad` a name parameter and let `cut` build its name from the length. The table could instead hold bytes and write them inside the loop, but some rows need a path with no recording behind it, such as the absent file and the folder, so paths suit the table better. Distinct names also improve the failure message, which already prints `rec`: "mode1_rate11.zrc" tells a reader more than "bad.zrc". I add `size` to that message because several rows differ only in the sample size.

The mistake is easy to repeat, since the `zrc` helper replaces an existing file without a word. I make the helper expect that the name is still free, so a second recording under the same name fails the test at once. The fixture has its own `TempDir`, a fresh folder, so files from other tests cannot trigger this. It still has to be checked that the other tests write each name once, which is probably so. The checks that `out` does not exist and that `m_headers` is untouched move into the loop. They still hold after the last row, and now they also name the row that breaks them. The comparison of `good` with `recording` stays after the loop, because it covers the rows that name the recording itself as the WAV file.

The expected results stay as the rows state them. `pagecodec.h` gives 3 for a header mode, rate code or width without a WAV format, which fits these rows. However, the calls for mode 2, for rate 7 under mode 0, for rate 11 under mode 1 and for the empty file reach the library for the first time here, so this test has to be run against it. If one of them returned something else, that would be a finding the old table hid, and the expectation should not be relaxed to suit it.

@@ -41,6 +41,9 @@
 protected:
     std::string file(const std::string& name) const { return m_dir.file(name).string(); }
     std::string zrc(const Bytes& bytes, const std::string& name = "rec.zrc") {
+        // A second recording under one name would take the place of the first
+        // in every call still to come.
+        EXPECT_FALSE(fs::exists(file(name))) << name << " is written twice";
         test::writeFile(file(name), bytes);
         return file(name);
     }
@@ -159,20 +162,27 @@
     const Bytes recording = ZrcBuilder().page(Bytes(1360, 1), 3, 0).bytes();
     const auto good = zrc(recording), out = file("out.wav"), folder = m_dir.path().string();
     fs::create_hard_link(good, file("hard.wav"));
-    const auto bad = [&](std::uint8_t mode, ParameterSet set0, ParameterSet set1) { return zrc(ZrcBuilder().mode(mode).set0(set0).set1(set1).bytes(), "bad.zrc"); };
-    const auto cut = [&](long n) { return zrc(Bytes(recording.begin(), recording.begin() + n), "cut.zrc"); };
+    // The whole table is built before the first call, so each recording has a
+    // file of its own.
+    const auto bad = [&](const std::string& name, std::uint8_t mode, ParameterSet set0, ParameterSet set1) {
+        return zrc(ZrcBuilder().mode(mode).set0(set0).set1(set1).bytes(), name);
+    };
+    const auto cut = [&](long n) { return zrc(Bytes(recording.begin(), recording.begin() + n), "cut" + std::to_string(n) + ".zrc"); };
     const std::vector<std::tuple<std::string, std::string, int, std::int32_t>> rows = {
         {file("absent.zrc"), out, 2, 37}, {folder, out, 2, 37}, {good, file("no/such/folder.wav"), 2, 2}, {good, folder, 2, 2},
         {good, good, 2, 2}, {good, file("./rec.zrc"), 2, 2}, {good, file("hard.wav"), 2, 2}, {good, out, 0, 4}, {good, out, 3, 4},
-        {good, out, 16, 4}, {good, out, -1, 4}, {bad(2, {11, 3, 510, 0}, {7, 2, 511, 4}), out, 2, 3},
-        {bad(0, {7, 2, 511, 4}, {7, 2, 511, 4}), out, 2, 3}, {bad(1, {11, 3, 510, 0}, {11, 3, 510, 0}), out, 2, 3},
-        {bad(0, {11, 9, 510, 0}, {7, 2, 511, 4}), out, 2, 3}, {cut(0), out, 2, 3}, {cut(60), out, 2, 3}};
+        {good, out, 16, 4}, {good, out, -1, 4},
+        {bad("mode2.zrc", 2, {11, 3, 510, 0}, {7, 2, 511, 4}), out, 2, 3},
+        {bad("mode0_rate7.zrc", 0, {7, 2, 511, 4}, {7, 2, 511, 4}), out, 2, 3},
+        {bad("mode1_rate11.zrc", 1, {11, 3, 510, 0}, {11, 3, 510, 0}), out, 2, 3},
+        {bad("mode0_width9.zrc", 0, {11, 9, 510, 0}, {7, 2, 511, 4}), out, 2, 3},
+        {cut(0), out, 2, 3}, {cut(60), out, 2, 3}};
     for (const auto& [rec, wav, size, result] : rows) {
-        EXPECT_EQ(AdpcmDec1(rec.c_str(), wav.c_str(), size, 0, 0, m_headers.data(), 0), result) << rec << " " << wav;
+        EXPECT_EQ(AdpcmDec1(rec.c_str(), wav.c_str(), size, 0, 0, m_headers.data(), 0), result) << rec << " " << wav << " " << size;
+        EXPECT_FALSE(fs::exists(out)) << rec << " " << wav << " " << size;
+        EXPECT_EQ(m_headers, Bytes(140, 0xEE)) << rec << " " << wav << " " << size;
     }
     EXPECT_EQ(test::readFile(good), recording);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(m_headers, Bytes(140, 0xEE));
 }
 
 // Without a successful header call (a failed one drops the last), without
